ElidedLabel is meant to show its text on one line, but a text with line breaks is measured as one run of characters and then drawn over several lines. The label grows taller, and the eliding no longer matches what is on screen. Show such a text on a single line in every elide mode, with a space where lines meet, and ignore line breaks at the very start or end. Where lines were joined, offer the tool tip even if the whole text fits, so that the original lines can still be read. Texts without line breaks must look as they do now.

The label has one job: to fit a text into the width it has. elide() hands the text to QFontMetrics::elidedText with the available width, and that call treats its input as one run of characters. It measures a line break as part of that run and does not turn it into anything else. updateElidedText() then passes the result to takeSizeHints(), so whatever line breaks survive the eliding also decide the height that the label asks for.

That gives two wrong results for a text with several lines. The height hint follows the number of lines, although a label that elides is laid out as a single row. The eliding is also off, because the widths of all the lines are added up while each line is drawn on its own row. A text can therefore be cut although each of its lines would fit.

Take a label 200 pixels wide with the text "Update failed\nRetry later", which has 25 characters. The window is 201, so the present code goes straight to elidedText with the full text. If the text fits, it comes back with its line break, the label asks for the height of two lines, and the tool tip is empty because mElidedText equals full. With the new lines mElidedText is "Update failed Retry later", the hint is that of one line, and the tool tip holds the text with its own line break.

The second example is "Done\n", since messages often end in a line break. Today mElidedText keeps the break, which probably costs the label an empty second row. Joining alone would give "Done", but a comparison with full would then find a difference and put up a tool tip that says nothing new. For that reason I first strip the line breaks at both ends and compare against the stripped text. "Done\n" then shows as "Done" and has no tool tip.

For the joining I considered replacing each break with a space, one for one. That is shorter, but "\r\n" would become two spaces, and a blank line or an indented line would leave a visible hole. joinLines() therefore turns a run of breaks, together with the white space around it, into one space. White space that is not next to a break is left alone, so a text without breaks passes through unchanged and is elided as it is today.

I also considered cutting the text at its first break and showing only that line. It is simple, but it hides words that might fit, and it would need its own ellipsis, which does not sit well with ElideLeft or ElideMiddle, where the end of the text matters. Joining keeps the choice of what to drop with the elide mode that the caller has set.

The place where the joining happens matters for cost. elide() deliberately takes only as many characters as the label is wide in pixels, plus one, so that a very long text is not laid out whole. If I joined the entire text first, every resize would rebuild a long string. I join after that window has been taken, so the copying stays as small as the window whenever the text is longer than it and a mode other than Qt::ElideNone is set. With Qt::ElideNone the whole text already goes to elidedText, and joining it is one more linear pass.

There is a price for this order. The window counts characters before the lines are joined, so a long text with many blank lines near the cut may show a little less than would fit. It is still marked with the ellipsis, so nothing is lost silently. I accept that and say so in the comment beside the window, because the existing sentence there could otherwise be read as a promise that the window is always filled. Breaks at the very start and end do not use up the window, since they are stripped before elide() is called.

Which characters count as a break also needs a decision. I take the line feed, the carriage return and the two Unicode separators, U+2028 and U+2029. Tabs are not breaks, and I leave them as they are unless they stand next to one. A text made of nothing but breaks becomes empty, and an empty text compares equal to the stripped text, so it gets no tool tip.

The tool tip itself still takes the first kMaxToolTipLength characters of full, not of the joined form. plainToolTip() keeps the line breaks of the text it is given, which makes the tool tip the right place for the original layout. The comment on kMaxToolTipLength speaks only of a cut text, so I reword it to cover a joined one as well.

For callers the interface stays the same. The status widget calls updateElidedText() on its label, and existing tests check that the width hints stay small. Joining replaces a break with one space, and the result goes through the same elidedText call with the same available width, so I expect those width checks to hold. What a caller can notice is that elidedText() contains no line breaks after an update, and that a tool tip appears for a text of several lines that fits.

A test should pin down a few things. With a wide label, "a\r\n\r\n  b" should give "a b" from elidedText(), a non-empty tool tip, and the same sizeHint() height as the text "a b". "Done\n" should give "Done" and an empty tool tip. A text longer than the window with breaks throughout should give an elided text without any break in each of the three cutting modes. A plain text without breaks that fits should still equal its elided text and have no tool tip.

@@ -13,9 +13,61 @@
 
 // The horizontal ellipsis that eliding shows.
 const QChar kEllipsis(0x2026);
-// The most of a cut text the tool tip shows, as in the item delegate's tool tips: a
-// tool tip is laid out whole when it shows.
+// The most of a text that was cut or joined the tool tip shows, as in the item
+// delegate's tool tips: a tool tip is laid out whole when it shows.
 constexpr int kMaxToolTipLength = 2048;
+
+// Whether `c` ends a line: a line feed, a carriage return, or one of Unicode's line
+// and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\r':
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without the line breaks at its start and its end.
+QString trimLineBreaks(const QString& text)
+{
+    auto end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    decltype(end) begin = 0;
+    while (begin < end && isLineBreak(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// The lines of `text` on one line: a run of line breaks, with the white space around
+// it, becomes one space. A text without line breaks stays as it is.
+QString joinLines(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            while (!joined.isEmpty() && joined.at(joined.size() - 1).isSpace())
+                joined.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            joined += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        joined += c;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -32,8 +84,12 @@
 void ElidedLabel::updateElidedText()
 {
     const QString full = text();
-    mElidedText = elide(full);
-    setToolTip(mElidedText == full ? QString() : plainToolTip(full.left(kMaxToolTipLength)));
+    const QString content = trimLineBreaks(full);
+    mElidedText = elide(content);
+    // A text whose lines were joined gets a tool tip even if all of it fits: the tool
+    // tip keeps its line breaks.
+    setToolTip(mElidedText == content ? QString()
+                                      : plainToolTip(full.left(kMaxToolTipLength)));
 
     const QSignalBlocker blocker(this);
     takeSizeHints(mElidedText);
@@ -46,10 +102,12 @@
     const int available = std::max(width(), 0);
     // No character that shows is narrower than a pixel: past as many characters as the
     // label is wide, the rest of a text cannot show and is not laid out. A text cut
-    // here is marked as cut even if what is left of it fits.
+    // here is marked as cut even if what is left of it fits. The window counts the
+    // characters before the lines are joined, so that only the window is copied: a
+    // long text with many blank lines may show less than would fit.
     const int window = available + 1;
     if (full.size() <= window || mElideMode == Qt::ElideNone)
-        return metrics.elidedText(full, mElideMode, available);
+        return metrics.elidedText(joinLines(full), mElideMode, available);
     QString part;
     switch (mElideMode) {
     case Qt::ElideLeft:
@@ -63,7 +121,7 @@
         part = full.left(window) + kEllipsis;
         break;
     }
-    return metrics.elidedText(part, mElideMode, available);
+    return metrics.elidedText(joinLines(part), mElideMode, available);
 }
 
 void ElidedLabel::takeSizeHints(const QString& shown)
